When a window property check fails in the X11 search window test, the failure says too little to act on. A failed atom lookup prints only true or false, not which atoms the property holds. A request the X server leaves without a reply, or a property whose values are not 32 bits wide, looks just like a missing property. A failed size hint check shows only the compared numbers. Make these failures explain themselves, so that a failure under an unfamiliar window manager can be understood from the test log alone. What the checks demand should stay as it is.

The test reads window properties through three helpers, and each of them discards information that a failing run needs. `atom_named` passes `nullptr` for the error and turns a null reply into `XCB_ATOM_NONE`. `property` also passes `nullptr` and returns an empty vector for a null reply. `holds` reduces a list of atoms to a bare `bool`. The values under test depend partly on the window manager, so a failure may well be hard to reproduce on another machine, and the log should carry the facts.

The most misleading case is the empty vector from `property`. Its comment says that empty means the property is missing, but the condition `reply != nullptr && reply->format == 32` sends two other cases down the same path: a request that got no reply, and a property stored with 8-bit or 16-bit values. A check that an atom is absent would even be satisfied by such an empty vector. I want both cases reported as failures in their own right, while a property that is really missing still gives an empty vector without comment. The X protocol marks a missing property with format 0, so the two are easy to separate.

For requests without a reply I pass the address of an `xcb_generic_error_t*` and hand it to one small function, `report_unanswered`, which both `atom_named` and `property` use. It calls `ADD_FAILURE()` with the request, the name being looked up and the X error code, then frees the error. If the connection itself is lost, xcb may give neither a reply nor an error, so the function accepts a null pointer and prints code 0. `ADD_FAILURE()` is not fatal, which matters because both helpers return a value and a fatal assertion cannot be used in them. Both still return what they return today, `XCB_ATOM_NONE` or an empty vector.

For `holds` I considered keeping the `bool` and streaming a message after every check. That would repeat the same text at each call and leave the next check without it. Returning `::testing::AssertionResult` is the better fit, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message along with the outcome. The calls probably all go through those two macros, so they should compile unchanged. The message is attached to both success and failure, since a check for absence fails exactly when the atom is found.

Atom numbers mean little in a log, as the server hands most of them out at run time. A new `atom_text` therefore asks the server for the name, and falls back to the decimal number if there is no reply, for instance because a value is not an atom at all. That lookup ignores its error deliberately: it only serves the message and must not cause a failure itself. The loop in `holds` no longer stops at the first match, because it collects every name. The cost is one round trip per atom, which is negligible for such short lists.

Take a property that holds only `_NET_WM_STATE_SKIP_TASKBAR`, asked for `_NET_WM_STATE_SKIP_PAGER`. Today `holds` returns `false` and nothing more. Afterwards the result is still a failure, but it reads "the property holds _NET_WM_STATE_SKIP_TASKBAR". With an empty vector it reads "the property holds no atoms". A property with format 8 gives an empty vector today and still does, but the test also fails with "has values of 8 bits, not 32" after the property's name.

The `WM_NORMAL_HINTS` checks compare single elements. If the flags were 16, the present failure would show 16 against 48 and leave the sizes unknown. A `SCOPED_TRACE` with the whole vector, placed before the `ASSERT_GE` on its size, adds all the values to any failure from there to the end of the test, including a vector that is too short.

On a healthy server none of the new failures should trigger, because the size hints must already arrive as at least nine 32-bit values for the test to pass. The comparisons themselves stay untouched. The only new include is `<string>`, and no separate test is needed for the helpers, since the existing checks run them.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ui/search/kensaku_frm.h"
@@ -18,35 +19,68 @@
 
 xcb_connection_t* connection() { return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection(); }
 
+// Fails the test for a request that got no reply, with the X error code (0 when there is no error
+// either, as after a lost connection), and frees the error.
+void report_unanswered(const char* request, const char* name, xcb_generic_error_t* error) {
+  ADD_FAILURE() << request << " for " << name << " got no reply, X error code "
+                << (error != nullptr ? int{error->error_code} : 0);
+  std::free(error);
+}
+
 xcb_atom_t atom_named(const char* name) {
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection(), xcb_intern_atom(connection(), 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+      connection(), xcb_intern_atom(connection(), 0, static_cast<std::uint16_t>(std::strlen(name)), name), &error);
+  if (reply == nullptr) report_unanswered("InternAtom", name, error);
   const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
 }
 
-// The 32-bit values of a window property (empty when it is missing).
+// The 32-bit values of a window property (empty when it is missing). A request without a reply
+// and values of another width also give no values, but fail the test.
 std::vector<std::uint32_t> property(QWidget* window, const char* name) {
+  xcb_generic_error_t* error = nullptr;
   xcb_get_property_reply_t* reply =
       xcb_get_property_reply(connection(),
                              xcb_get_property(connection(), 0, static_cast<xcb_window_t>(window->winId()),
                                               atom_named(name), XCB_ATOM_ANY, 0, 1024),
-                             nullptr);
+                             &error);
   std::vector<std::uint32_t> values;
-  if (reply != nullptr && reply->format == 32) {
+  if (reply == nullptr) {
+    report_unanswered("GetProperty", name, error);
+  } else if (reply->format == 32) {
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
     values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+  } else if (reply->format != 0) {  // 0: the property is missing
+    ADD_FAILURE() << name << " has values of " << int{reply->format} << " bits, not 32";
   }
   std::free(reply);
   return values;
 }
 
-bool holds(const std::vector<std::uint32_t>& values, const char* atom) {
+// The name of an atom for a message; its number when the server knows no such atom.
+std::string atom_text(xcb_atom_t atom) {
+  xcb_get_atom_name_reply_t* reply =
+      xcb_get_atom_name_reply(connection(), xcb_get_atom_name(connection(), atom), nullptr);
+  std::string text = std::to_string(atom);
+  if (reply != nullptr)
+    text.assign(xcb_get_atom_name_name(reply), static_cast<std::size_t>(xcb_get_atom_name_name_length(reply)));
+  std::free(reply);
+  return text;
+}
+
+// Whether `atom` is among the values; the message names every atom that is.
+::testing::AssertionResult holds(const std::vector<std::uint32_t>& values, const char* atom) {
   const xcb_atom_t wanted = atom_named(atom);
-  for (std::uint32_t value : values)
-    if (value == wanted) return true;
-  return false;
+  bool found = false;
+  std::string names;
+  for (std::uint32_t value : values) {
+    if (value == wanted) found = true;
+    names += ' ' + atom_text(value);
+  }
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the property holds" << (names.empty() ? std::string(" no atoms") : names);
 }
 
 class SearchWindowX11Test : public UiTest {
@@ -79,6 +113,7 @@
 
   // WM_NORMAL_HINTS: flags, 4 obsolete values, minimum and maximum size (PMinSize 16, PMaxSize 32).
   const std::vector<std::uint32_t> hints = property(w, "WM_NORMAL_HINTS");
+  SCOPED_TRACE("WM_NORMAL_HINTS " + ::testing::PrintToString(hints));
   ASSERT_GE(hints.size(), 9u);
   EXPECT_EQ(hints[0] & 48u, 48u);
   EXPECT_EQ(hints[5], hints[7]);
